The start-up tests check the broker's port, worker count and served directory from the command line and from the configuration file, but no test gives the same key in both places. If the file's value began to win, an operator who overrides one setting for a run would silently get the old one, and the tests would still pass. Please cover that the command line's value counts for a key given twice: port, workers, root, name node and data directory, and in the verbose listing. Also cover a name node that comes from the configuration file. The broker itself stays as it is.

The start-up tests exist to say where the broker's settings come from. Around the places I look at, each setting has one source at a time. The worker check that writes `FsBroker.Local.Workers=6` to the configuration file starts the broker with `--reactors=1` and nothing about workers. The case with the name node alone passes `--DfsBroker.Hdfs.NameNode.Host=DIR/root` and leaves its configuration text empty.

What is missing is the situation in which both sources speak about the same key. That is the ordinary way to override a setting for one run: the file stays as it is and the operator adds an option. If the order of precedence turned round, the broker would still start and serve, only with the wrong value. Checks that use one source at a time cannot notice that.

The rule itself is already promised. `Properties::load` says that names given on the command line keep their values when a configuration file is read. So I expect the program to behave correctly today, and the work is to pin the promise at the level of the running broker. No behaviour has to change.

The wording of that promise decides how I write the options. It speaks of names, and `port` and `FsBroker.Local.Port` are two names tied together by an alias. The comment on `sync_aliases` says that an explicit value wins over a default, but it does not say which of two explicit values wins. I therefore write the full key on both sides, as in `--FsBroker.Local.Port=` against `FsBroker.Local.Port=`, and I do not claim a result for a mix of short option and full key.

For the port I need two free port numbers that differ. Two `LoopbackSocket` objects that are bound at the same time give me that, because the system cannot hand the same port on 127.0.0.1 to both. I still assert that the ports differ, since equal ports would make the test meaningless. Both sockets are closed before the spawn. If the broker wrongly took the file's port, it could then listen there, and the failure would show the wrong number instead of a time-out.

Suppose the file says port 40001 and the command line says 40002. The new test expects `wait_listening` to return 40002, a STATUS to be answered there, and the log to name port 40002. A broker in which the file wins would return 40001 and fail the first comparison. The test for the file's port just before it would still pass with such a broker, because it leaves the standard port option out and lets the file supply the value.

The same test puts `FsBroker.Local.Workers=4` into the file and does not mention workers on the command line. The serving line must then say 4 workers. This guards against a different mistake, namely that any option on the command line makes the broker ignore the whole file. Precedence has to work key by key, and one extra line in the file is enough to show it.

For the workers I follow the check that is already there. A broker whose file says 6 is started with `--FsBroker.Local.Workers=1` and one reactor, and its thread count has to equal `one`. With the present lines, a file value of 6 gives the count `six`, and nothing competes with it. With the new check, a broker that let the file win would have the thread count of six workers, and the comparison with `one` would fail.

The served directory fits the existing table, so I add cases there instead of writing a separate test. The loop already makes `/made` through the broker, looks for it on disk and reads the log line. One case gives the root's key twice, with `DIR/given` on the command line and `DIR/configured` in the file. If the test's directory is `/tmp/x`, the broker must serve `/tmp/x/given`. Another case gives the name node twice, and a third gives `Cindral.DataDirectory` twice under a relative root, which must resolve against the command line's directory.

Two more cases let the configuration file supply the name node. In the first it is the only choice. In the second the command line gives `--root=DIR/ignored` as well, and here the file's value decides. This is no contradiction, because the two are different keys: the comment on `ServedFileSystem` says that the root chooses the directory only when the name node is left at its default. A reader could easily take "the command line wins" too far, so this boundary is worth a case. The existing notice check then expects `ignored` to be named exactly once.

Finding `/made` in the right place proves what is served, but not that the losing directory was left alone. A broker might create the file's directory before it settles on the other one. I therefore check in every case that `given`, `configured` and `ignored` are absent unless the case serves that name. I considered a further field in the case structure for the overridden directory. A short list of the names the table uses does the job without touching the rows that exist, and it covers them too.

The verbose listing is what an operator would consult to find out which value counts, so it must show the winner. With 6 in the file and 3 on the command line, the log must hold the whole line `FsBroker.Local.Workers=3` and must not hold `FsBroker.Local.Workers=6` anywhere. The test also waits for the serving line to say 3 workers, so that the listing and the running program agree. I assert the full key only, since that is the name given twice.

I leave out a case with a bad value in the file that a good option overrides. Whether the broker rejects the file or skips the value probably depends on how the file is parsed, and the documented promise does not settle it. The same holds for wrong values that stand in the file alone.

The comment at the top of the tests lists what they cover, so it has to mention the key given in both places. Apart from that, the existing cases keep their options and expectations, and the cost is a handful of extra broker starts. Every new expectation rests on a documented rule or on log text that the tests already look for, so they should all pass with the broker as it stands.

@@ -1,4 +1,5 @@
 // The broker program's start-up: where its port, worker count and served directory come from,
+// which value counts when the command line and the configuration file give the same key,
 // the line that says what it serves, the exits of the informational options, and the failures
 // that end it with status 1.
 
@@ -143,6 +144,31 @@
   expect_serving(probe.port());
 }
 
+TEST(BrokerStartupTest, AKeyOfTheCommandLineWinsOverTheConfigurationFile) {
+  BrokerProcess broker;
+  // Both sockets are bound at the same time, so the system has to choose two different ports.
+  LoopbackSocket configured(false);
+  LoopbackSocket given(false);
+  ASSERT_NE(configured.port(), given.port());
+  broker.write_config("FsBroker.Local.Port=" + std::to_string(configured.port()) +
+                      "\nFsBroker.Local.Workers=4\n");
+  // The full key stands on both sides: the rule is about one name given twice, not about an
+  // option and its alias.
+  std::vector<std::string> options = options_without(broker, "--port=");
+  options.push_back("--FsBroker.Local.Port=" + std::to_string(given.port()));
+  // The file's port is freed as well, so a broker that wrongly took it would listen there and the
+  // comparison below would show its number.
+  configured.close();
+  given.close();
+  broker.spawn(options);
+  EXPECT_EQ(broker.wait_listening(), given.port());
+  expect_serving(given.port());
+  // Only the key that is given twice is overridden: the file's worker count still holds.
+  EXPECT_TRUE(broker.wait_for_log("Serving the directory " + broker.root() + " on port " +
+                                  std::to_string(given.port()) + " with 4 workers and "))
+      << broker.log();
+}
+
 TEST(BrokerStartupTest, StartsTheRequestedNumberOfWorkers) {
   // The same program with one and with six workers differs by five threads.
   auto threads_with = [](const std::string& option) {
@@ -162,6 +188,11 @@
   configured.write_config("FsBroker.Local.Workers=6\n");
   configured.start({"--reactors=1"});
   EXPECT_EQ(configured.thread_count(), six);
+  // The same key on the command line wins over the file, so the threads are those of one worker.
+  BrokerProcess overridden;
+  overridden.write_config("FsBroker.Local.Workers=6\n");
+  overridden.start({"--reactors=1", "--FsBroker.Local.Workers=1"});
+  EXPECT_EQ(overridden.thread_count(), one);
 }
 
 TEST(BrokerStartupTest, RootOrNameNodeChoosesTheDirectoryServedAndTheLogSaysWhich) {
@@ -194,6 +225,33 @@
        "root",
        "ignored"},
       {"the name node alone", {"--DfsBroker.Hdfs.NameNode.Host=DIR/root"}, "", "root", ""},
+      {"the name node of the configuration file",
+       {},
+       "DfsBroker.Hdfs.NameNode.Host=DIR/root\n",
+       "root",
+       ""},
+      // Two different keys: the name node decides, although only the root is on the command line.
+      {"the name node of the configuration file and a root on the command line",
+       {"--root=DIR/ignored"},
+       "DfsBroker.Hdfs.NameNode.Host=DIR/root\n",
+       "root",
+       "ignored"},
+      // One key in both places: the command line decides.
+      {"the root's key on the command line and in the configuration file",
+       {"--FsBroker.Local.Root=DIR/given"},
+       "FsBroker.Local.Root=DIR/configured\n",
+       "given",
+       ""},
+      {"the name node on the command line and in the configuration file",
+       {"--DfsBroker.Hdfs.NameNode.Host=DIR/root"},
+       "DfsBroker.Hdfs.NameNode.Host=DIR/configured\n",
+       "root",
+       ""},
+      {"a relative root and the data directory on the command line and in the configuration file",
+       {"--Cindral.DataDirectory=DIR", "--root=relative/dir"},
+       "Cindral.DataDirectory=DIR/configured\n",
+       "relative/dir",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +281,12 @@
     EXPECT_EQ(client.mkdirs("/made"), 0);
     std::string served = broker.dir() + "/" + c.served;
     EXPECT_TRUE(std::filesystem::is_directory(served + "/made")) << broker.log();
+    // A directory that lost against another choice must not be created on the way. These are the
+    // names that the cases use beside the standard name node and the relative root.
+    for (const char* other : {"given", "configured", "ignored"}) {
+      if (c.served != other)
+        EXPECT_FALSE(std::filesystem::exists(broker.dir() + "/" + other)) << other;
+    }
     // The log must give the reduced path: "relative/dir/" under the data directory is expected
     // without its trailing slash.
     EXPECT_TRUE(broker.wait_for_log("Serving the directory " + served +
@@ -297,6 +361,18 @@
   EXPECT_EQ(log.find("Cindral.Monitoring.Interval="), std::string::npos) << log;
 }
 
+TEST(BrokerStartupTest, VerbosePrintsTheCommandLineValueOfAKeyGivenTwice) {
+  BrokerProcess broker;
+  broker.write_config("FsBroker.Local.Workers=6\n");
+  broker.start({"--verbose", "--FsBroker.Local.Workers=3"});
+  std::string log = broker.log();
+  EXPECT_NE(log.find("\nFsBroker.Local.Workers=3\n"), std::string::npos) << log;
+  // The overridden value must not show up beside the one that counts.
+  EXPECT_EQ(occurrences(log, "FsBroker.Local.Workers=6"), 0u) << log;
+  // The listing and the running program agree.
+  EXPECT_TRUE(broker.wait_for_log(" with 3 workers and ")) << broker.log();
+}
+
 TEST(BrokerStartupTest, InformationalOptionsPrintAndExitZero) {
   struct Case {
     const char* option;
